The tests for overwriting a header in place, reading field descriptors and rewriting a descriptor work on the unsigned table T.DBF. A table whose name ends in FDB carries ten signature bytes in front of its header, so the same operations have to work ten bytes further into the file. A mistake there could go unnoticed in these tests while it damages or misreads a food table. Please cover the same operations on a signed table too: the signature must survive, everything behind it must match the unsigned result, and descriptors, field counts and field offsets must read the same.

The three tests concerned use T.DBF when they overwrite an existing header, read descriptors and write a descriptor into an existing table. `signatureOffsetFor` gives 0 for that name, so every file position in these checks equals the position within the table image. A call that ignored the signature would still satisfy them.

The signed form is not a rare case. The library documents that a name ending in FDB or fdb calls for ten signature bytes, and the food table 食品.FDB is such a name. In a signed file, the header starts at byte 10 and descriptor i starts at 10 + 32 + 32 * i, while the header length stored in the header still does not count the signature. These are two separate rules, and it is easy to get one right and the other wrong.

Take the table with the fields CODE, 名前 and KCAL and read descriptor 1. In T.DBF it starts at byte 64, and the present test reads it there. In a signed copy it starts at byte 74. A reader that forgot the offset would start at byte 64 of the signed file, which is byte 22 of the CODE descriptor. The fixture has zeros from there to the end of that descriptor, so the name would come back empty instead of 名前. With only T.DBF under test this mistake passes, whereas the new loop over T.FDB compares the name, type and length of each field and fails at once.

For the writes, the strongest statement I can make is that the signed file equals the signature followed by the exact bytes of the unsigned file after the same call. I therefore give the fixture two helpers: `putSigned` stores an image with `kSignature` in front, and `expectSignedTwin` compares the two files as spaced hex. One comparison covers the survival of the signature, the header, the descriptors, the terminators and whatever lies behind them. It also catches a file that has grown or shrunk.

I considered looping each test over both names with an offset added to every position. That would rewrite checks that are fine today, and the literal positions such as 64 would turn into sums that are harder to compare with the format. The unsigned checks already pin the absolute bytes with literals. If the signed file is then tied to the unsigned result, it inherits those literals, and a shared mistake in the unsigned bytes still shows up in the existing checks.

In the header test, the unsigned overwrite has already run with the record count set to 1, and `header` still holds that value. I store the same `table` image as T.FDB, call `SetDBFInfo` with the same header and compare the two files. If the header went to byte 0 without the signature, the first bytes would read 03 72 02 03 rather than 02 0A FF D4, and the comparison would fail. I then read the header back with `GetDBFInfo` and expect a record count of 1 and a header length of 65, so that reading has to find the header behind the signature as well.

In the descriptor test, I keep the unsigned checks and repeat the reads on the signed copy. I also check the marker byte that the fixture puts in each descriptor, because it shows that bytes the library does not interpret arrive unchanged. The bounds matter here too. Index 3 equals the field count and must give 0. Index -1 must also give 0, although a plain position calculation would land on byte 10 of the signed file, which is the start of the header and a perfectly readable place.

`GetDBFFieldInfoLen` returns an offset within the record body, not within the file. Its values must therefore not move with the signature, and I run the existing `offsets` table against T.FDB with the same expected numbers. A missing signed table should behave like a missing unsigned one, so `GetDBFFieldInfo` gives 0 and `GetDBFField` gives -1 for a name ending in FDB that does not exist.

The descriptor write goes through a handle that the caller has opened, so the name passed beside the handle is what tells `SetDBFFieldInfo` where the header starts. I open T.FDB for reading and writing, write descriptor 0 with the same values as before, close the handle and compare the files. The 0D 1A that lies at bytes 64 and 65 of T.DBF must then lie at 74 and 75 of T.FDB. The stored header length has to remain 65, and `fieldCount` has to give 1. A length of 75 would mean that the signature had been counted.

Nothing else needs to change. The additions call only declared functions and the fixture's own facilities, and the expected results follow from the documented rules. T.DBF and T.FDB are different names in the same temporary folder, so the two files do not disturb each other. The fixed day applies to both writes, which is why their date bytes can be compared directly.

@@ -38,6 +38,22 @@
 // carry the date bytes 114, 2, 3.
 class DbfFormat : public TableTest
 {
+protected:
+    // Stores the image of an unsigned table under a signed name, with the signature in front.
+    void putSigned(const QString &name, const QByteArray &image)
+    {
+        QByteArray bytes = kSignature;
+        bytes.append(image);
+        put(name, bytes);
+    }
+
+    // Expects the signed table to hold the signature and then exactly the unsigned table's bytes.
+    void expectSignedTwin(const QString &signedName, const QString &unsignedName) const
+    {
+        QByteArray expected = kSignature;
+        expected.append(bytesOf(unsignedName));
+        EXPECT_EQ(bytesOf(signedName).toHex(' '), expected.toHex(' ')) << signedName.toStdString();
+    }
 };
 
 TEST_F(DbfFormat, CreatedTablesAreByteExact)
@@ -134,12 +150,24 @@
     // An existing file's header is stamped with today too: 72 02 03 is 114, 2, 3, replacing 113,
     // 12, 6.
     EXPECT_EQ(after.mid(1, 3), QByteArray::fromHex("720203"));
+
+    // The same overwrite of a signed table keeps the signature and puts the header behind it.
+    putSigned(QStringLiteral("T.FDB"), table);
+    ASSERT_EQ(SetDBFInfo(QStringLiteral("T.FDB"), header), 1);
+    expectSignedTwin(QStringLiteral("T.FDB"), QStringLiteral("T.DBF"));
+    // Reading skips the signature too, and the header length of 33 + 32 * 1 does not count it.
+    DbfHeader stored;
+    ASSERT_EQ(GetDBFInfo(QStringLiteral("T.FDB"), stored), 1);
+    EXPECT_EQ(stored.recordCount(), 1u);
+    EXPECT_EQ(stored.headerLength(), 65);
 }
 
 TEST_F(DbfFormat, DescriptorAccessStaysInsideTheHeader)
 {
     const QList<Field> fields = {{"CODE", 'C', 5}, {sjis("名前"), 'C', 20}, {"KCAL", 'N', 6}};
     put(QStringLiteral("T.DBF"), tableImage(fields, {}));
+    // The same table with a signature, for the checks at the end.
+    putSigned(QStringLiteral("T.FDB"), tableImage(fields, {}));
     DbfFieldDescriptor d;
     // Descriptor indexes start at 0, so index 1 is the second field, whose Shift-JIS name is
     // compared as bytes.
@@ -163,6 +191,25 @@
         EXPECT_EQ(GetDBFFieldInfoLen(QStringLiteral("T.DBF"), o.index), o.offset) << o.index;
     // A missing file gives 0, the same value as the offset of index 0.
     EXPECT_EQ(GetDBFFieldInfoLen(QStringLiteral("missing.DBF"), 2), 0);
+
+    // In the signed table every descriptor lies ten bytes further into the file, and each one
+    // still reads as it was stored, the uninterpreted marker byte included.
+    for (int i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(GetDBFFieldInfo(-1, QStringLiteral("T.FDB"), i, d), 1) << i;
+        EXPECT_EQ(d.name(), fields[i].name) << i;
+        EXPECT_EQ(d.type(), fields[i].type) << i;
+        EXPECT_EQ(d.length(), fields[i].length) << i;
+        EXPECT_EQ(d.bytes[kDescriptorMarkerByte], kDescriptorMarker) << i;
+    }
+    // The bounds and the results for a missing file are those of an unsigned table.
+    EXPECT_EQ(GetDBFFieldInfo(-1, QStringLiteral("T.FDB"), 3, d), 0);
+    EXPECT_EQ(GetDBFFieldInfo(-1, QStringLiteral("T.FDB"), -1, d), 0);
+    EXPECT_EQ(GetDBFFieldInfo(-1, QStringLiteral("missing.FDB"), 0, d), 0);
+    EXPECT_EQ(GetDBFField(QStringLiteral("T.FDB")), 3);
+    EXPECT_EQ(GetDBFField(QStringLiteral("missing.FDB")), -1);
+    // Offsets count from the start of the record body, so the signature does not move them.
+    for (const auto &o : offsets)
+        EXPECT_EQ(GetDBFFieldInfoLen(QStringLiteral("T.FDB"), o.index), o.offset) << o.index;
 }
 
 TEST_F(DbfFormat, SetDBFFieldInfoClosesTheHeaderBehindEachDescriptor)
@@ -187,4 +234,17 @@
     // 0D and 1A are written directly behind descriptor 0, at 64 and 65. They overwrite the start
     // of the old descriptor B.
     EXPECT_EQ(after.mid(64, 2), QByteArray::fromHex("0D1A"));
-}
+
+    // The same write into a signed table lands ten bytes further on and changes nothing else.
+    putSigned(QStringLiteral("T.FDB"), tableImage(fields, {}));
+    FileHandle s(FileOpen(QStringLiteral("T.FDB"), OpenReadWrite));
+    ASSERT_TRUE(s.isOpen());
+    ASSERT_EQ(SetDBFFieldInfo(s.get(), QStringLiteral("T.FDB"), 0, DbfFieldDescriptor::make("Z", 'N', 4, 1)), 1);
+    s.close();
+    expectSignedTwin(QStringLiteral("T.FDB"), QStringLiteral("T.DBF"));
+    // The header length stays 65 because the signature is not part of the header.
+    DbfHeader header;
+    ASSERT_EQ(GetDBFInfo(QStringLiteral("T.FDB"), header), 1);
+    EXPECT_EQ(header.headerLength(), 65);
+    EXPECT_EQ(header.fieldCount(), 1);
+}
